The test for column widths after inserting and deleting a column copies the widths into a reused variable and checks them in hand-written loops. A failing width does not say which column is wrong. State each expectation as one comparison that identifies the column, with the same strictness.

After insertColumn and again after deleteColumns, the test reads columnWidthConstraints into w, compares its size with 4 or 2, and then loops over the entries, comparing each with a literal percentage. The expectation is really one sentence, that the columns share the full width equally, but it takes four lines each time. The loop also hides information: QCOMPARE sees only one QTextLength at a time, so a failure points at the line inside the loop and not at the column.

QtTest already compares two QList values element by element. It reports a difference in size, or the first index at which the entries differ. I therefore want the expected value to be a whole list. A small helper, equalWidths, builds it from the column count as that many percentages of 100.0 / columns. Writing the filled list out in both checks would also work, but it would repeat the long QTextLength expression and leave the count and the percentage as two numbers that have to agree. Adding a message to each loop would keep the awkward shape.

Suppose the insertion left widths of 25, 25, 50 and 0. The present size check passes, and the loop then fails on its third pass without saying so. With the list comparison, the failure names index 2. If only three constraints came back, the present code fails on the size, and the new comparison fails on the differing list sizes. For a correct table, equalWidths(4) holds four entries of 25 and equalWidths(2) holds two entries of 50, which are the values the loops expect today.

The division has to be in floating point, so that the helper stays right for a count that does not divide 100 evenly. The two counts used here give 25 and 50 exactly, so no rounding enters these checks. The type, the value and the number of constraints all remain pinned down, and the table operations and their order in the test do not change. The variable w has no further use, because each comparison can read the format directly.

@@ -93,6 +93,14 @@
     if (to != from)
         c.setPosition(t->cellAt(to.y(), to.x()).firstCursorPosition().position(), QTextCursor::KeepAnchor);
     return c;
+}
+
+// The width constraints of a full-width table with equal columns: one percentage per column, so 25
+// four times for four columns. Comparing the whole list checks the count and every width at once,
+// and a failure names the first column that differs.
+QList<QTextLength> equalWidths(int columns)
+{
+    return QList<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns));
 }
 
 // Both loop tests walk from int(RowAbove) to int(Properties), so a new value outside that range is
@@ -412,16 +420,10 @@
     QTextTable *t = makeTable(doc);
     QTextCursor c = cursorAt(t, {1, 1}, {1, 1});
     QVERIFY(TableOps::insertColumn(c, true));
-    QList<QTextLength> w = t->format().columnWidthConstraints();
-    QCOMPARE(w.size(), 4);
-    for (const QTextLength &l : w)
-        QCOMPARE(l, QTextLength(QTextLength::PercentageLength, 25));
+    QCOMPARE(t->format().columnWidthConstraints(), equalWidths(4));
     c = cursorAt(t, {0, 0}, {1, 0});
     QVERIFY(TableOps::deleteColumns(c));
-    w = t->format().columnWidthConstraints();
-    QCOMPARE(w.size(), 2);
-    for (const QTextLength &l : w)
-        QCOMPARE(l, QTextLength(QTextLength::PercentageLength, 50));
+    QCOMPARE(t->format().columnWidthConstraints(), equalWidths(2));
 }
 
 void TestTableOps::eachStepIsOneUndo()
